The parents' corner tests repeat the same steps by hand. Reading a switch's sprite and its stored value, storing the consent values, stepping the language switch, and preparing, blocking and removing a temporary settings file are all spelled out in the test bodies, which hides what each test is about. The temporary folder is also left behind if a test is cut short. Please write each of these steps once and keep every existing check at least as strict. Failures should still name the switch or language concerned, and the folder should go away however the test ends.

The tests for the switches check the right things, but the same small sequences are written out again and again. A press on a switch that can be kept is followed by a read of the stored number and a read of the sprite's name. In the test that opens the corner through the gate, this happens for SoundSwitch, HelpSwitch and TapSwitch in turn, so twelve consecutive lines carry only three facts about presses and two about how switches look beforehand.

The settings file test has a different kind of repetition. Its body opens with a namespace alias, a path built from the process id, a removal, a creation and a second path, and only then reaches the store. Later it removes the file and puts a directory in its place, then undoes that, and at the very end it removes the folder. The subject of the test, a switch that stays as it was, is buried in file handling.

That file handling also has a weakness. The final remove_all(dir) is an ordinary statement at the end of the body, so it runs only if control gets there. If anything in the test throws, the folder stays in the temporary directory. The next process has a different id and therefore a different folder name, so the remove_all at the start usually does not clean up the earlier one.

I put the folder and the file into one small class, StoreFile, whose constructor prepares the folder and whose destructor removes it. Two members, block and unblock, take the file's place and give it back. The alternative is a pair of set-up and clean-up functions in the fixture, but that still relies on somebody calling the second one, which is exactly what goes wrong when a test is cut short.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload is a poor fit there, because an exception leaving a destructor ends the process, and a folder that cannot be deleted is no reason to lose the rest of the test run. This needs system_error among the includes. Copying is deleted, since two objects owning the same folder would each try to remove it.

Lifetimes matter here. StoreFile is declared before the inner block, so the Settings object named kept is destroyed first, then reread is created and destroyed, and only then does the folder go. The inner block has to stay, because reread is meant to read what was written after the first store is gone. The engine also gets its usual settings back before kept is destroyed, as it does today.

For the sprite I considered a helper that simply runs EXPECT_EQ inside. The drawback is that a failure is then reported at the helper's line instead of the test's line. So switchShows returns an AssertionResult, and the test wraps it in EXPECT_TRUE at the place that matters. The test support header's near already works this way, so the pattern is familiar in this code base.

Comparing against one exact name also keeps the check as strict as it is. A helper that only asked whether the sprite is SwitchOn would accept any other sprite as off. With switchShows, off means SwitchOff and nothing else. If TapSwitch showed SwitchOff when it should be on, the present line reports two unequal strings together with the expression, and the new one reports "TapSwitch shows SwitchOff, not SwitchOn".

The press itself goes into tapKept, which taps, checks the stored number and checks the sprite. Take SoundSwitch in the gate test: today the tap is followed by an expectation that getInt("Sound", -1) is 0 and that the sprite is SwitchOff. With tapKept("SoundSwitch", "Sound", false) the expected number is again 0 and the sprite is again SwitchOff. The -1 default remains, so an absent value cannot pass for a stored 0. The expectations inside report the helper's line, and a SCOPED_TRACE with the switch's name tells which press was meant.

The keys stay as string literals at the calls instead of becoming the constants from CornerSettings. These tests pin the names under which values are stored. If the literal were replaced by the constant, a renamed key would change the program and the test together, and the check would no longer notice that saved settings are orphaned.

tapKept reads through engine.settings() and not through the fixture's own settings member. In the gate test these are the same object. In the file test the engine has been given kept, so reading the fixture's member would look at the wrong store. This also adds one check there: once the file can be written again, TapToPlace must be 1 in the store, besides the sprite being SwitchOn. The press that is refused keeps its plain tap, because its value must not be kept.

The two consent values are written in the fixture's constructor and again for the file store. A static storeConsent that takes a Settings covers both. I leave the spelling of both keys exactly as it stands, since they are stored names and the program probably reads them under those spellings.

The language test has three forms of one step: press, then expect a number. The later presses are preceded by a half-second wait, the first is not. A local pickNext does the wait, the press and the check. There are eight languages, so today there are eight presses and seven waits, and now there are eight of each. The wait comes before the press on purpose: the checks for "de" and DEUTSCH still follow the first press directly, so they still show that the texts change at once. The extra half second passes with the corner open, which the later waits already do.

What has to hold afterwards is that no expectation has disappeared. The muted flag, the note on the card, the log line, the On and Off objects, the reread values and the labels are all still checked, in an order that gives the same meaning. I do not fold the On and Off objects into switchShows, because the present test checks them only for some switches, and whether every switch has such objects would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/backend/audio_device.h"
@@ -13,6 +14,35 @@
 
 namespace game::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The place of a settings file, in a folder of its own that goes with this object.
+class StoreFile {
+public:
+    StoreFile() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~StoreFile() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    std::string path() const { return file_.string(); }
+    // Takes the file's place with a folder: no save can work until unblock().
+    void block() {
+        fs::remove(file_);
+        fs::create_directories(file_);
+    }
+    void unblock() { fs::remove_all(file_); }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("mg-corner-" + std::to_string(::getpid()));
+    const fs::path file_ = dir_ / "settings.json";
+};
 
 class MuteRecorder : public mg::AudioDevice {
 public:
@@ -27,8 +57,23 @@
 class ParentsCornerTest : public HomeFixture {
 protected:
     ParentsCornerTest() {
-        settings.setInts({{"Concent", 1}, {"ConsentSet", 1}});
+        storeConsent(settings);
         engine.setAudio(&audio);
+    }
+    static void storeConsent(mg::Settings& s) { s.setInts({{"Concent", 1}, {"ConsentSet", 1}}); }
+    // Whether the switch's sprite is the one for on, or the one for off.
+    ::testing::AssertionResult switchShows(const std::string& name, bool on) {
+        const auto& shown = named(name).sprite()->name;
+        const char* wanted = on ? "SwitchOn" : "SwitchOff";
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << shown << ", not " << wanted;
+    }
+    // A tap the engine's store can keep: the value is stored and the sprite follows.
+    void tapKept(const std::string& name, const char* key, bool on) {
+        SCOPED_TRACE(name);
+        tap(name);
+        EXPECT_EQ(engine.settings().getInt(key, -1), on ? 1 : 0);
+        EXPECT_TRUE(switchShows(name, on));
     }
     void openCorner() {
         tap("CornerBtn");
@@ -58,18 +103,12 @@
     seconds(0.5);
     openCorner();
     ASSERT_TRUE(active("ParentsPanel"));
-    EXPECT_EQ(named("SoundSwitch").sprite()->name, "SwitchOn");
-    tap("SoundSwitch");
+    EXPECT_TRUE(switchShows("SoundSwitch", true));
+    tapKept("SoundSwitch", "Sound", false);
     EXPECT_TRUE(audio.muted);
-    EXPECT_EQ(settings.getInt("Sound", -1), 0);
-    EXPECT_EQ(named("SoundSwitch").sprite()->name, "SwitchOff");
-    tap("HelpSwitch");
-    EXPECT_EQ(settings.getInt("PlacingHelp", -1), 1);
-    EXPECT_EQ(named("HelpSwitch").sprite()->name, "SwitchOn");
-    EXPECT_EQ(named("TapSwitch").sprite()->name, "SwitchOff");
-    tap("TapSwitch");
-    EXPECT_EQ(settings.getInt("TapToPlace", -1), 1);
-    EXPECT_EQ(named("TapSwitch").sprite()->name, "SwitchOn");
+    tapKept("HelpSwitch", "PlacingHelp", true);
+    EXPECT_TRUE(switchShows("TapSwitch", false));
+    tapKept("TapSwitch", "TapToPlace", true);
     tap("CornerDone");
     EXPECT_FALSE(active("ParentsPanel"));
     EXPECT_TRUE(ExitDialog::exitcheck);
@@ -112,46 +151,39 @@
 // A switch whose setting cannot be written stays as it was, and the log says so;
 // once the file can be written again, the switch works and what it shows is kept.
 TEST_F(ParentsCornerTest, ASwitchTheStoreCannotKeepStaysAsItWas) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("mg-corner-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "settings.json";
+    StoreFile file;
     {
-        mg::Settings kept(file.string());
-        kept.setInts({{"Concent", 1}, {"ConsentSet", 1}});
+        mg::Settings kept(file.path());
+        storeConsent(kept);
         engine.setSettings(&kept);
         launchToMenu();
         openCorner();
         EXPECT_FALSE(active("ParentsPanel.notKept"));
-        fs::remove(file);
-        fs::create_directories(file); // the file's place taken: no save can work
+        file.block();
         {
             mg::LogCapture log;
             tap("HelpSwitch");
             EXPECT_EQ(log.count("the setting PlacingHelp could not be kept"), 1);
         }
         EXPECT_TRUE(active("ParentsPanel.notKept")) << "the card says so, not only the log";
-        EXPECT_EQ(named("HelpSwitch").sprite()->name, "SwitchOff");
+        EXPECT_TRUE(switchShows("HelpSwitch", false));
         EXPECT_TRUE(active("HelpSwitchOff"));
         EXPECT_FALSE(active("HelpSwitchOn"));
         EXPECT_FALSE(CornerSettings::placingHelp(kept));
         tap("SoundSwitch");
-        EXPECT_EQ(named("SoundSwitch").sprite()->name, "SwitchOn");
+        EXPECT_TRUE(switchShows("SoundSwitch", true));
         EXPECT_FALSE(audio.muted);
 
-        fs::remove_all(file);
-        tap("TapSwitch");
-        EXPECT_EQ(named("TapSwitch").sprite()->name, "SwitchOn");
+        file.unblock();
+        tapKept("TapSwitch", "TapToPlace", true);
         EXPECT_TRUE(active("TapSwitchOn"));
         EXPECT_FALSE(active("ParentsPanel.notKept")) << "a save that works clears the note";
         engine.setSettings(&settings);
     }
-    mg::Settings reread(file.string());
+    mg::Settings reread(file.path());
     EXPECT_FALSE(CornerSettings::placingHelp(reread));
     EXPECT_TRUE(CornerSettings::soundOn(reread));
     EXPECT_TRUE(CornerSettings::tapToPlace(reread));
-    fs::remove_all(dir);
 }
 
 // The language switch steps through every language and back to English; each
@@ -165,21 +197,20 @@
     launchToMenu();
     openCorner();
     auto shown = [&](const char* name) { return named(name).text()->shown(&texts); };
+    auto pickNext = [&](int language) {
+        SCOPED_TRACE(language);
+        seconds(0.5); // a button takes one press at a time
+        tap("LanguageSwitch");
+        EXPECT_EQ(settings.getInt("Language", -1), language);
+    };
     EXPECT_EQ(shown("LanguageSwitchLabel"), "ENGLISH");
-    tap("LanguageSwitch");
-    EXPECT_EQ(settings.getInt("Language", -1), 1);
+    pickNext(1);
     EXPECT_EQ(texts.code(), "de");
     EXPECT_EQ(shown("LanguageSwitchLabel"), "DEUTSCH");
     EXPECT_EQ(shown("ParentsPanel.title"), "FÜR ERWACHSENE");
-    for (int i = 2; i < static_cast<int>(mg::kLanguages.size()); ++i) {
-        seconds(0.5); // a button takes one press at a time
-        tap("LanguageSwitch");
-        EXPECT_EQ(settings.getInt("Language", -1), i);
-    }
+    for (int i = 2; i < static_cast<int>(mg::kLanguages.size()); ++i) pickNext(i);
     EXPECT_EQ(shown("LanguageSwitchLabel"), "POLSKI");
-    seconds(0.5);
-    tap("LanguageSwitch");
-    EXPECT_EQ(settings.getInt("Language", -1), mg::kEnglish);
+    pickNext(mg::kEnglish);
     EXPECT_EQ(shown("CornerDoneLabel"), "DONE");
     engine.setTexts(nullptr);
 }
